The 24-row display tests read the cursor once, immediately, after a resize. A cursor that lands just after the last cell is painted then fails a correct program. Both cursor checks should allow it time to arrive, yet still fail when it ends up wrong.

After the terminal goes back to 80x25, the test waits until `firstDifference` finds the capture identical to `full`, and then compares the cursor with a single `tmux_->display` call. `Capture` holds cells with glyphs and colours but no cursor position, so a matching capture does not prove that the cursor has arrived. A program painting through a terminal library probably writes the changed cells first and positions the cursor afterwards, so tmux can be asked in between. The cursor check for the 24-row screen has the same weakness, since it also takes one sample and compares it with `want`.

Take a cursor recorded as `49 13 1`. Back at 80x25, tmux may briefly answer `0 24 1` while the screen already looks right. At present that one answer fails the test, even if the next one would be `49 13 1`. With a wait, the check keeps asking until it gets `49 13 1` and passes. With an `offset` of 10, the wanted value on the small screen is `59 13 1`, and the same reasoning applies. When the recorded flag is 0, only `#{cursor_flag}` is compared and must be `0`, as now.

I put the wait and the comparison in one local lambda, `expectCursor`, because both checks need the same format and the same treatment. A fixed sleep would slow down every screen and still be a guess. Adding the cursor to the preceding screen wait would blur the failure message, because a misplaced cursor would be reported as a screen that did not come back. I also keep the `EXPECT_EQ` after the wait instead of asserting the result of `waitUntil`: a failure then prints both values, and the final sample is judged as strictly as today.

A cursor that never reaches its cell still fails, only later, once the default 5000 ms limit of `waitUntil` runs out. A correct run pays for one extra `display` call per check. The expected positions do not change, including the move from `y` 24 to 23 for a cursor on the bottom row. The failure text should name the size being checked, since both checks now share one message.

@@ -65,18 +65,23 @@
         EXPECT_TRUE(small.at(1, 25).glyph == " " && small.rows.size() <= 25) << "a 25th row at 80x24";
         int x = 0, y = 0, shown = 0;
         ASSERT_EQ(std::sscanf(cursor.c_str(), "%d %d %d", &x, &y, &shown), 3);
-        const std::string want =
-            shown ? std::to_string(x + offset) + " " + std::to_string(y == 24 ? y - 1 : y) + " 1" : "0";
-        EXPECT_EQ(tmux_->display(shown ? "#{cursor_x} #{cursor_y} #{cursor_flag}" : "#{cursor_flag}"), want)
-            << "the cursor (80x25: " << cursor << ")";
+        // A capture does not show the cursor, which may reach its cell only after the last cell
+        // is painted: wait for it, then check where it is.
+        const std::string cursorFormat = shown ? "#{cursor_x} #{cursor_y} #{cursor_flag}" : "#{cursor_flag}";
+        auto expectCursor = [&](const std::string& want, const std::string& size) {
+            waitUntil([&] { return tmux_->display(cursorFormat) == want; });
+            EXPECT_EQ(tmux_->display(cursorFormat), want)
+                << "the cursor at " << size << " (first seen at 80x25: " << cursor << ")";
+        };
+        expectCursor(shown ? std::to_string(x + offset) + " " + std::to_string(y == 24 ? y - 1 : y) + " 1" : "0",
+                     std::to_string(width) + "x24");
         tmux_->resize(80, 25);
         EXPECT_TRUE(waitUntil([&] {
             return tmux_->display("#{pane_height} #{pane_width}") == "25 80" &&
                    firstDifference(tmux_->capture(), full).empty();
         })) << "not back at 80x25: first difference at "
             << firstDifference(tmux_->capture(), full);
-        EXPECT_EQ(tmux_->display(shown ? "#{cursor_x} #{cursor_y} #{cursor_flag}" : "#{cursor_flag}"),
-                  shown ? cursor : "0");
+        expectCursor(shown ? cursor : "0", "80x25 again");
     }
 
     void keysThen(const std::string& keys, const std::string& text) {
